In the UNAM standard acceleration format, a header value may continue on following lines that start with blanks and ":". The per-channel lists (orientations, sampling intervals, sample counts, peaks and peak samples) are taken from the key's own line only, so a channel whose entry stands on a continuation line loses that fact or cannot be imported. Please read these five lists across all their continuation lines. An entry broken at a line end should count as one entry, with its parts separated by one blank. Lists on a single line must give the same results as today.

The comment at the top of the file states the layout: a value may go on over lines that start with blanks and ":", and per-channel facts are lists such as "/a/b/c". The code that fetches values does not follow the first half of that description. value_of finds the first header line that begins with the key and contains a colon, and returns the text after the colon on that line alone. Whatever the next line holds is ignored, even when it is plainly the rest of the same value.

For a list this matters more than for a descriptive text, because the position of an entry says which channel it belongs to. Channels whose entries stand on the first line are read correctly. Channels whose entries stand on a later line get nothing. The file accepts between one and six channels, and the keys themselves say C1-C6, so a list of six entries split as three and three is a natural case.

Take a six-channel file whose sample counts stand as "/48600/48600/48600" on the key line and again as "/48600/48600/48600" on a line that starts with blanks and ":". For index 3 the present code looks for a fourth entry in a text that holds three. It gets an empty text, which is no integer, and read throws "NUM. TOTAL DE MUESTRAS states no count for channel 4". The message is wrong, because the header does state that count. Once the two lines are read as one list, the text becomes "/48600/48600/48600 /48600/48600/48600", the fourth entry is "48600", and npts_stated becomes 48600.

The peaks fail more quietly. If only "ACEL. MAX.(Gal), C1-C6" and the matching sample list are split, channel 4 ends up with an empty peak and a peak_sample of 0. In header_facts these mean that the header states neither. Nothing is thrown, so any comparison of the samples with the stated peak probably has nothing to work with for that channel. This is a good reason to treat all five lists alike and not only the one that produces an error.

I separate finding the key from reading the value. One helper, line_of, does the search that value_of does now and returns the line number, or 0 when no line has the key. value_of then returns the text after the colon on that line. For 0 this is still empty, because source_file::line returns an empty view for a number below 1. A second helper, list_of, starts from the same line and appends the lines that continue it. Both therefore agree on which line a key names.

The other obvious way is to make value_of itself follow continuation lines. I decide against that because value_of also serves the single facts, such as NUMERO DE CANALES and UNIDADES DE LOS DATOS. A remark on a continuation line below the channel count would turn a readable integer into an unreadable one, and a file that imports today would be refused. The positional problem belongs to the lists, so the wider reading is confined to them and the single facts keep the value on their own line.

A line counts as a continuation when its first character is a blank and its first non-blank character is a colon, which is what the layout comment says. A line with a key of its own, an empty line or a line that begins directly with a colon ends the list. The loop also stops at the same bound as the key search, so it never runs into the data rows. A continuation line with nothing after its colon is passed over and adds no text, so "/V/N00E/N90E" followed by a bare ":" stays exactly as it is.

The parts need a rule for joining, and I use a single blank. Entries are trimmed when they are taken out, so a blank beside a slash disappears: "/0.005/0.005" followed by "/0.005" gives three entries, and so does "/0.005/0.005/" followed by "0.005". The blank is left out when the key line itself holds no value, so that a list which starts on the second line still begins with its slash. Otherwise that leading blank could be taken for an entry and shift every channel by one.

The blank also decides what happens when the line end falls inside an entry. An orientation in two parts becomes one name with a blank between them. A count split as "/48600/486" and "00/48600" becomes "486 00" for the second channel, which is not an integer, so read reports that no count is stated for channel 2. Today the same header gives 486 for that channel without complaint. I prefer the refusal to gluing the digits together, since the file does not say whether anything is missing between them.

Joining means that the list is a new string and no longer a view into the source, and list_entry returns a view into whatever it is given. The interval and the count are used in statements after the one that fetches them, so their joined lists need named locals that outlive those uses. The orientations are already held in a local, which only has to become a std::string. For the peak and its sample number the temporary is enough, because each view is consumed within the same full expression.

One consequence needs checking outside this code. A split orientation list now gives the later channels their stated names, and two instruments in one file may well repeat names such as V and N00E. A six-entry list on one line gives the same repeats today, so this is not a new situation. folder_suffix receives all the names together with the index and so probably tells repeats apart, but I want to confirm that before relying on it.

A test should build a small six-channel source with from_bytes, split every list after the third entry, and check the name, dt_text, npts_stated, peak and peak_sample for index 3. It should repeat this with the slash at the end of the first line, with an empty key line, and with a bare ":" between the two halves. One case should hold a count broken inside its digits and expect import_error. The existing expectations for single-line files, such as the peak samples 13759 and 10590, should hold unchanged, because joining adds nothing to a list that has no continuation line.

@@ -2,7 +2,8 @@
 // The standard acceleration file of the Instituto de Ingenieria, UNAM.
 //
 // About 109 header lines "KEY : value" (a value may go on over lines that
-// start with blanks and ":"); per-channel facts are lists "/a/b/c":
+// start with blanks and ":"); per-channel facts are lists "/a/b/c", which go
+// on over such lines in the same way:
 //   ORIENTACION C1-C6 (rumbo;orientacion)  : /V/N00E/N90E
 //   INTERVALO DE MUESTREO, C1-C6 (s)       : /0.005/0.005/0.005
 //   NUM. TOTAL DE MUESTRAS, C1-C6          : /48600/48600/48600
@@ -21,13 +22,45 @@
 
 namespace {
 
-// The value of the first header line whose key begins with `key`.
-std::string_view value_of(const source_file& f, std::size_t last, std::string_view key) {
+// The number of the first header line whose key begins with `key`; 0 when no
+// line before `last` has it.
+std::size_t line_of(const source_file& f, std::size_t last, std::string_view key) {
   for (std::size_t n = 1; n < last; ++n) {
     const std::string_view line = f.line(n);
-    if (starts_with(line, key) && line.find(':') != std::string_view::npos) return after(line, ':');
+    if (starts_with(line, key) && line.find(':') != std::string_view::npos) return n;
   }
-  return {};
+  return 0;
+}
+
+// The value on the first header line whose key begins with `key`, without the
+// lines it may go on over: for the facts that are one number or one text.
+std::string_view value_of(const source_file& f, std::size_t last, std::string_view key) {
+  return after(f.line(line_of(f, last, key)), ':');
+}
+
+// Whether the line goes on with the value of the line above: blanks, then ":".
+bool goes_on(std::string_view line) {
+  return !line.empty() && is_blank(line[0]) && starts_with(trim(line), ":");
+}
+
+// The whole per-channel list of `key`, with the lines it goes on over:
+//   KEY : /a/b/c
+//       : /d/e/f
+// is "/a/b/c /d/e/f". The parts are joined by one blank: beside a slash it is
+// trimmed away with the entry, and an entry broken at the line end stays one
+// entry (a number broken there is then no number, rather than a wrong one).
+std::string list_of(const source_file& f, std::size_t last, std::string_view key) {
+  std::size_t n = line_of(f, last, key);
+  if (n == 0) return {};
+  std::string list(after(f.line(n), ':'));
+  for (++n; n < last && goes_on(f.line(n)); ++n) {
+    const std::string_view more = after(f.line(n), ':');
+    if (more.empty()) continue;
+    // No blank before the first part: a list begins with its slash.
+    if (!list.empty()) list += ' ';
+    list += more;
+  }
+  return list;
 }
 
 // "/a/b/c": the k-th entry (0-based), trimmed.
@@ -75,7 +108,7 @@
   std::vector<std::string> channels(const source_file& f) const override {
     const std::size_t data = first_row(f);
     if (data == 0) throw import_error("no data rows after 'DATOS DE ACELERACION'");
-    const std::string_view orientations = value_of(f, data, "ORIENTACION C1-C6");
+    const std::string orientations = list_of(f, data, "ORIENTACION C1-C6");
     std::int64_t count = 0;
     if (!read_integer(value_of(f, data, "NUMERO DE CANALES"), count) || count < 1 || count > 6) {
       throw import_error("no usable NUMERO DE CANALES");
@@ -94,13 +127,14 @@
     const std::size_t data = first_row(f);
     channel_data d;
     header_facts& h = d.facts;
-    const std::string_view dt =
-        list_entry(value_of(f, data, "INTERVALO DE MUESTREO, C1-C6"), index);
+    // The entries are views into the joined lists, which are held here.
+    const std::string intervals = list_of(f, data, "INTERVALO DE MUESTREO, C1-C6");
+    const std::string_view dt = list_entry(intervals, index);
     d.dt_text = interval_text(dt);
     h.dt_source = "INTERVALO DE MUESTREO, C1-C6 (s), entry " + std::to_string(index + 1) + ": " +
                   std::string(dt);
-    const std::string_view npts =
-        list_entry(value_of(f, data, "NUM. TOTAL DE MUESTRAS, C1-C6"), index);
+    const std::string counts = list_of(f, data, "NUM. TOTAL DE MUESTRAS, C1-C6");
+    const std::string_view npts = list_entry(counts, index);
     if (!read_integer(npts, d.npts_stated) || d.npts_stated < 0) {
       throw import_error("NUM. TOTAL DE MUESTRAS states no count for channel " +
                          std::to_string(index + 1));
@@ -116,9 +150,9 @@
     if (!magnitude.empty()) h.event += ", " + std::string(magnitude);
     h.units = std::string(value_of(f, data, "UNIDADES DE LOS DATOS"));
     h.units_normalised = normalise_units(h.units);
-    h.peak = std::string(list_entry(value_of(f, data, "ACEL. MAX.(Gal), C1-C6"), index));
+    h.peak = std::string(list_entry(list_of(f, data, "ACEL. MAX.(Gal), C1-C6"), index));
     std::int64_t sample = 0;
-    if (read_integer(list_entry(value_of(f, data, "ACEL. MAX., C1-C6, EN LA MUESTRA"), index),
+    if (read_integer(list_entry(list_of(f, data, "ACEL. MAX., C1-C6, EN LA MUESTRA"), index),
                      sample)) {
       h.peak_sample = sample;
     }
